When a check in the view effects fuzzer fails, the run aborts without any text, so a crash log does not explain itself. Every failed check should say on stderr what did not hold, and a bad shake should be reported with its index and values.

Every check goes through Check, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to that bool, so neither its text nor its line reaches the log. The module's own output does not help, because the Quiet handler discards whatever it is given. The shake loop in CheckLists is the hardest to diagnose: Finite reduces a whole screenshake_t to one bool, so the index and the offending member are lost too.

I want the failure to carry the condition as written, and a function taking a bool cannot recover that. Adding a message argument would mean writing a string at each call, which could drift from its condition. A macro that keeps the name Check leaves the calls as they are and takes the text and line from the source. It is a single expression that evaluates its condition once, so it is safe as the body of an unbraced if or for. The output goes straight to stderr through std::fprintf, which needs cstdio, because the spew path is silenced.

For shakes, the text of the condition is not enough, so the loop prints the values just before the check that aborts. Suppose the shake at index 1 has a NaN amplitude. Today the process aborts with no message. With the change, a line starting with "fuzz_viewfx: shake 1:" shows the amplitude as nan next to the other floats, and a second line names Finite(s) as the failed check. If 33 shakes were running, the first check would report Effects().ShakeCount() <= kMaxShakes, where today it also aborts silently.

No condition gets looser, and a failure still ends in std::abort, so the fuzzer should still record the input as a crash. Passing inputs print nothing, which matters in a loop that runs this often. The condition text is passed as a %s argument, so a percent sign in a future check could not be taken for a format specifier. Existing corpus inputs should behave as before. The new output can be confirmed by temporarily making one condition false and reading stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,9 +31,13 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr which check failed, then stops the run; the module's own
+// output is silenced below.
+void CheckFailed(const char* condition, int line) {
+    std::fprintf(stderr, "fuzz_viewfx: line %d: check failed: %s\n", line, condition);
+    std::abort();
 }
+#define Check(ok) ((ok) ? static_cast<void>(0) : CheckFailed(#ok, __LINE__))
 
 void Quiet(SpewType, int, const char*) {}
 
@@ -62,7 +67,16 @@
 
 void CheckLists() {
     Check(Effects().ShakeCount() <= kMaxShakes);
-    for (int32_t i = 0; i < Effects().ShakeCount(); ++i) Check(Finite(Effects().ShakeAt(i)));
+    for (int32_t i = 0; i < Effects().ShakeCount(); ++i) {
+        const screenshake_t& s = Effects().ShakeAt(i);
+        if (!Finite(s))
+            std::fprintf(stderr,
+                         "fuzz_viewfx: shake %d: endtime %g, duration %g, frequency %g, nextShake %g, "
+                         "amplitude %g, angle %g, offset (%g %g %g)\n",
+                         i, s.endtime, s.duration, s.frequency, s.nextShake, s.amplitude, s.angle, s.offset.x,
+                         s.offset.y, s.offset.z);
+        Check(Finite(s));
+    }
     uint8_t r, g, b, a;
     bool modulate;
     int32_t largest = 0;
